The run tests barely leave the first stage. The boss test ends as the second stage begins, and the last boss is reached by setting the position by hand, so a fault in a later stage change would go unnoticed. Please cover a new game won stage by stage up to the end-of-game popup. Also check that a loss in the last stage opens the second chance after the same delays as in the first, and that a restart which keeps the position also keeps a later stage. The existing checks must stay as strict as they are.

The boss test stops as soon as the second stage starts. Its final checks say that `isBossLevel` is false and that `IsPlaing` is true, and nothing looks at the level that is then in play. The next test, `TheLastBossEndsTheRunWithTheEndOfGamePopup`, sets `curStageIndex` to 5 directly and relies on `StNewGame` keeping that position. Between those two points, the changes from stage 1 up to stage 5 are never played.

That matters because a run is a chain. Each stage leaves behind a position, a win count, points and a popup that has to be closed, and the next stage starts from all of these. A test that jumps to stage 5 starts from a clean state, so it cannot notice something that goes wrong only after several stages have been played in a row. The missing test is one that plays the way a player does.

The loss test has a similar limit. Its `Case` holds only `boss` and `delay`, and the loop sets `curLevelIndex` to 2 or 0 after `RestartLevel` without touching the stage. Both cases therefore probably run in stage 0. The delays of 1.5 and 3.0 seconds should depend on the kind of level and not on the stage, but the present cases cannot show that.

The fixture helpers stop at the single level: `CompleteLevel` sticks the arrows that are still needed and returns at once. Waiting for the next level is left to each test, which is fine for one or two wins but noisy for eighteen. I therefore add four small helpers on top of it. `WinLevel` wins and waits, `ReachBoss` wins the ordinary levels that remain, `WinBoss` sits out the hold and wins, and `CloseBossPopup` lets the next stage start.

`ReachBoss` takes the number of levels from `SimpleLevelCount` of the current stage and subtracts `curLevelIndex`. With the fixture's count of 2, it wins two levels when the index is 0 and one level when the index is 1. The difference is computed before the loop because every win moves the index. I prefer this to looping until `isBossLevel` becomes true, since a broken controller would then hang the test instead of failing it.

Timing needs some care. By the comment in the won-level test, the next level plays by five seconds after a win, and tests that check a delay should keep such exact times. A long run is different, because it adds up thousands of steps of 0.01 seconds, and rounding could leave a timed call one frame late. `WinLevel` therefore runs 5.1 seconds and `WinBoss` first runs 2.1, which is enough slack without hiding a real delay.

I do not rewrite the boss test to use these helpers. Its exact times are part of what it verifies, and replacing 5.0 with 5.1 there would quietly loosen it. I only extend its end, where the second stage has just started. It now also expects an ordinary level, two arrows to shoot and no arrow stuck yet, so a leftover boss level would be caught there.

The new test of the whole run starts with `StNewGame` and loops over `levelPreferences`, which has six entries in this fixture. At the top of each pass it asserts the stage index, then expects level index 0 and active play. It uses `ASSERT_EQ` for the stage because the helpers depend on it, and carrying on from a wrong stage would only produce confusing follow-up failures.

Take stage 3 as an example. If `countLevel` is some value n when the stage starts, `ReachBoss` wins two levels, and the test expects n + 2 with `curStageIndex` still 3 and the `BOSSLEVEL` popup shown. After `WinBoss` it expects `BOSSDEFEATED` and not `ENDGAME`. For stage 5 these two expectations swap, the loop ends, and the final check expects `curStageIndex` to be 6.

I deliberately leave out two numbers in that loop. I do not fix how much a boss win adds to `countLevel`, nor how many points a boss is worth, because the tests I rely on do not settle either value. Instead, the loop records `CurPoints` before the popup is closed and expects the same value once the next stage has started. That checks that a stage change does not disturb the points, without guessing at the scoring.

For the loss test, `Case` gets a stage and the list grows to four entries. Today `Case{true, 3.0}` sets the level index to 2 and says nothing about the stage. After the change `Case{0, true, 3.0}` covers the same situation explicitly, while `Case{5, true, 3.0}` plays the boss of the last stage and expects the same delay. Both indices are set after `RestartLevel`, since that call would undo the level index. The wait before the loss becomes 2.1 seconds, for the same rounding reason.

With four cases in one loop, a bare failure no longer tells which one went wrong. `SCOPED_TRACE` with a `::testing::Message` adds the kind of level and the stage to each failure, including those raised inside helpers. The whole-run test does the same with its stage number. Google Test is already in use here, so this needs no further include.

The restart test keeps the position only in the first stage, where a stage index that was wrongly reset to 0 would look correct. The new case plays into stage 1, level 1, sticks one arrow, and then calls `needreset(true)` and `RestartLevel`. It expects both indices to stay at 1. After `StartGame` it expects `PushedBullets` to be 0, which distinguishes a newly started level from the old one with its stuck arrow.

Two comments have to follow the code. The one that says other tests run 5.0 seconds after a win must allow for the slightly longer wait, and the file comment should say how later stages are reached. The cost is simulated time: the full run steps through roughly a hundred simulated seconds, which I expect to be cheap without drawing, though that still has to be checked. No existing expectation is removed or weakened.

@@ -3,7 +3,9 @@
  * checks position, counters and popups on the way. Time moves only when a test runs frames, so a
  * delay is tested by looking at the state on both sides of it. Wins skip the flight by fixing
  * arrows directly, and most losses are forced with MisTarget. The helpers act on the current
- * level, so a game has to be started before they are used.
+ * level, so a game has to be started before they are used. A later stage is reached either by
+ * playing up to it with ReachBoss, WinBoss and CloseBossPopup, or by setting the position before
+ * StNewGame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
     // arrows and none stuck, the loop runs twice.
     const int needed = game->level->BulletAmount - game->level->PushedBullets;
     for (int i = 0; i < needed; ++i) StickOne();
+  }
+  // Wins the current level and waits for what follows it. The wait is a tenth over 5.0, so that
+  // rounding in a long run cannot leave it a frame short; tests of the delays use exact times.
+  void WinLevel() {
+    CompleteLevel();
+    Run(5.1);
+  }
+  // Wins the ordinary levels left in the stage and stops at its boss, which still holds play.
+  void ReachBoss() {
+    // Counted before the loop, because curLevelIndex moves with each win.
+    const int ordinary = game->levelPreferences.at(game->curStageIndex).SimpleLevelCount;
+    const int left = ordinary - game->curLevelIndex;
+    for (int i = 0; i < left; ++i) WinLevel();
+  }
+  // Sits out the boss's two seconds and wins it. The popup that follows is left up.
+  void WinBoss() {
+    Run(2.1);
+    WinLevel();
+  }
+  // The next stage starts in the frame after its popup is gone.
+  void CloseBossPopup() {
+    helper->hidePopUp();
+    Run(0.01);
   }
 };
 
@@ -106,7 +131,7 @@
   EXPECT_EQ(game->countLevel, 1);
   EXPECT_EQ(stats->CurPoints, 2);
   // Four seconds after the win the next level is in place but held; by five it plays. Other tests
-  // here run 5.0 after a win for this reason.
+  // here run 5.0 after a win, or a little more, for this reason.
   Run(4.0);
   EXPECT_FALSE(game->IsPlaing) << "StartNewLevel holds play";
   EXPECT_EQ(game->curLevelIndex, 1);
@@ -140,6 +165,36 @@
   Run(0.01);
   EXPECT_FALSE(game->isBossLevel);
   EXPECT_TRUE(game->IsPlaing);
+  EXPECT_EQ(game->level->type, LevelType::Simple);
+  EXPECT_EQ(game->level->BulletAmount, 2);
+  EXPECT_EQ(game->level->PushedBullets, 0);
+}
+
+TEST_F(RunTest, ANewGamePlaysThroughEveryStageToTheEndOfGamePopup) {
+  game->StNewGame();
+  const int stages = static_cast<int>(game->levelPreferences.size());
+  for (int stage = 0; stage < stages; ++stage) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    // Asserted, because the helpers below depend on the stage.
+    ASSERT_EQ(game->curStageIndex, stage);
+    EXPECT_EQ(game->curLevelIndex, 0);
+    EXPECT_TRUE(game->IsPlaing);
+    const int won = game->countLevel;
+    ReachBoss();
+    ASSERT_TRUE(game->isBossLevel);
+    EXPECT_EQ(game->curStageIndex, stage);
+    EXPECT_EQ(game->countLevel, won + 2);
+    EXPECT_TRUE(PopupShown(Popup::BOSSLEVEL));
+    WinBoss();
+    const bool last = stage == stages - 1;
+    EXPECT_EQ(PopupShown(Popup::BOSSDEFEATED), !last);
+    EXPECT_EQ(PopupShown(Popup::ENDGAME), last);
+    if (last) break;
+    const int points = stats->CurPoints;
+    CloseBossPopup();
+    EXPECT_EQ(stats->CurPoints, points) << "a new stage keeps the points of the run";
+  }
+  EXPECT_EQ(game->curStageIndex, stages);
 }
 
 TEST_F(RunTest, TheLastBossEndsTheRunWithTheEndOfGamePopup) {
@@ -158,18 +213,24 @@
 
 TEST_F(RunTest, ALossOpensTheSecondChanceAfterItsDelay) {
   struct Case {
+    int stage;
     bool boss;
     double delay;
   };
-  for (const Case c : {Case{false, 1.5}, Case{true, 3.0}}) {
+  // The delay depends on the kind of level, so the first and the last stage share it.
+  for (const Case c :
+       {Case{0, false, 1.5}, Case{0, true, 3.0}, Case{5, false, 1.5}, Case{5, true, 3.0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.boss ? "boss" : "ordinary") << " level of stage " << c.stage);
     game->RestartLevel();
-    // Set after RestartLevel, which would put the index back to 0.
+    // Set after RestartLevel, which would put the level index back to 0.
+    game->curStageIndex = c.stage;
     game->curLevelIndex = c.boss ? 2 : 0;
     helper->hidePopUp();
     game->StNewGame();
     // Gets past the two seconds in which a boss level holds play, so the loss happens during play
-    // in both cases.
-    Run(2.0);
+    // in every case.
+    Run(2.1);
     const int losses = game->CountLose;
     game->level->MisTarget();
     EXPECT_FALSE(game->IsPlaing);
@@ -239,6 +300,27 @@
   EXPECT_EQ(game->curLevelIndex, 1);
 }
 
+// In the first stage a stage index wrongly put back to 0 would go unnoticed.
+TEST_F(RunTest, AKeptRestartInALaterStageStaysInThatStage) {
+  game->StNewGame();
+  ReachBoss();
+  WinBoss();
+  CloseBossPopup();
+  WinLevel();
+  ASSERT_EQ(game->curStageIndex, 1);
+  ASSERT_EQ(game->curLevelIndex, 1);
+  // One stuck arrow tells the level left behind from the one started after the restart.
+  StickOne();
+  EXPECT_EQ(game->level->PushedBullets, 1);
+  game->needreset(true);
+  game->RestartLevel();
+  EXPECT_EQ(game->curStageIndex, 1);
+  EXPECT_EQ(game->curLevelIndex, 1);
+  game->StartGame();
+  ASSERT_TRUE(game->level);
+  EXPECT_EQ(game->level->PushedBullets, 0);
+}
+
 TEST_F(RunTest, TheOfferIsScheduledAtTheLevelStartAfterEnoughLosses) {
   LogCapture log;
   game->CountLose = game->LoseToShowAdd;
